The window forgets how the user arranged it. `RibbonLayoutSchreiben` stores the ribbon tab, yet each start selects tab 0 again, sets the right panel to 255 pixels, and loses the inner pages chosen under Stichproben and under the density functions. Users have to rebuild their view every session.

A new start should bring back the ribbon tab, the widths of both side panels, the explorer's division where it is built in, and those two inner pages. Missing or unusable stored values should give today's layout. A window that was never shown must not overwrite stored widths or inner pages.

The window already keeps half of its layout. `RibbonLayoutSchreiben` writes the key `Tab` with the current ribbon tab and the key `Gruppen` with the visibility of the groups into `ribbonDatei_`. `ErsteAnzeige`, however, calls `dxRibbon1->Tabs->setCurrentIndex(0)` without looking at that file, so the stored tab has no effect on the first showing.

The side panels are worse off, because their widths are not written by `RibbonLayoutSchreiben` at all. The first showing takes the sizes of the Home splitter, sets the right one to 255 and moves the difference into the middle. A user who needs a wider sample list or project panel therefore drags the handles again after each start. The inner pages of `StichprobenSeiten` and `DichteSeiten` and the two halves of the explorer are not written there either.

I extend the existing file and do not open a new one. `ribbonDatei_` is already computed before the first showing, it is already written in a step of its own at closing, and it already holds layout values. The new values go into a separate section, `Ansicht`, so the keys `Tab` and `Gruppen` in the section `Ribbon` keep their names and their meaning. A file from an earlier run stays readable, and its `Tab` value takes effect at the next start.

For the new keys I use the object names of the widgets, such as `PanelLinks` or `DichteSeiten`. Those names are already set when the widgets are built, and using them avoids a second list of texts that has to match the first. The price is that renaming an object would lose its stored value, so a comment at the places where the panels and the explorer halves are created says so.

The ribbon tab needs care with the order. Selecting tab 1 can bring the Stichproben page along once `StartAbgeschlossen` is set, through the handler connected to the tab bar. That flag is probably still false at a normal first showing, but a window created later in the same process would run into it. I therefore select the tab first and call `SeiteZeigen(Seite::Home)` afterwards. The steps that follow then find Home in front, with the panels in its splitter, whatever tab was stored.

Stored numbers cannot be trusted blindly, since an INI file can be edited by hand. For an index, a value outside the existing tabs gives the default. The ribbon has three tabs, so a stored `Tab` of 2 selects the third one, whereas today the window shows tab 0. A stored 7 gives 0 in both cases. For an inner page the default is the page that is in front at that moment, so a missing key changes nothing.

The panel widths have a second condition, because a width that was fine on a large screen can crush the middle of a smaller window. Each stored width has to lie between 1 and the current total, and both together have to leave the middle at least 200 pixels. If that fails, the present rule applies: the left panel keeps its width, and the right one gets 255. Checking each width against the total first also keeps the subtraction away from integer overflow with absurd values.

An example shows the difference. With splitter sizes of 222, 600 and 249 the total is 1071, and today the result is always 222, 594 and 255. With 300 and 320 stored, the new rule gives 300, 451 and 320, which is again 1071. With the same stored values and a total of only 700, the middle would be left with 80 pixels, which is below 200, so the defaults apply. Without stored values the result is 222, 594 and 255, exactly as now.

The explorer splitter has only two parts and may not have been laid out yet when the first showing runs. There I hand both stored widths to `setSizes` and let the splitter fit them to its real width when it is shown. An upper bound of `QWIDGETSIZE_MAX` is enough as a check. Writing skips a pair in which one width is not positive, so an explorer page without a layout does not store nonsense. Both directions run only if `ExplorerKalenderEingebaut()` says that the explorer is there.

The inner pages have to be restored after `ReportsLadenSpeichern(true, false)`, because loading selects inner pages itself and would override an earlier choice. The outer start page is chosen after that, as before, and setting an inner index does not move the outer page. I leave `ReportSeiten` out on purpose. Loading at the start fills the overall report and not the single one, so restoring the single report's page would put an empty report in front of the loaded one.

When writing, I separate a window that was shown from one that was not. `ersteAnzeige_` is still true if the window was created and closed without a showing. Its splitters then have no widths the user chose, and its inner pages are only the ones left by construction. Such a window goes on writing the two ribbon values, but it leaves the `Ansicht` section alone, so the layout of an earlier run survives. All values stay within the one batch.

The command for the standard panel view computes three widths in the same way, with 200 and 245 for the sides and the rest for the middle. I let it use the same helper as the start, so there is one rule for distributing the total. Its results do not change: a total of 1071 still gives 626 in the middle, and a total below 445 still gives 0. `PanelsVerschieben` looks up the panels' splitter with a `static_cast`, and it can use the shared lookup based on `qobject_cast`. The widths it carries between pages are now what gets stored, so I prefer a checked lookup there.

One limit remains to be checked on a real desktop. The total is read right after the stored window geometry has been applied. If a window system delivers the final size only later, very wide panels could be judged against a total that is too small and fall back to the defaults. The middle is probably the part that takes the extra room afterwards, so moderate widths should not suffer. The present code reads the total at the same moment, so this uncertainty is not new.

A test should show a window, set the ribbon tab, both panel widths and the two inner pages, close it without the question, and expect the same values in a second window using the same settings folder. Further cases are an empty file, which must give tab 0 and a right panel of 255, a `Tab` of 7, and widths too large for the window. Two more belong to the order and the guard: a stored tab of 1 with `StartAbgeschlossen` already true must still lead to the normal start page, and a window closed without being shown must leave the stored widths untouched.

@@ -6,6 +6,8 @@
  * needs the frame to exist. The flags `erzeugt_` and `geschlossen_`, together with the global
  * `StartAbgeschlossen`, hold back work that would reach frames too early or too late. The first
  * showing restores the last session, and `SchliessenAbfrage` saves it and then frees the frames.
+ * The layout the user has arranged (ribbon tab, panel widths, inner pages) is part of the session:
+ * `RibbonLayoutSchreiben` writes it to `ribbonDatei_`, and `ErsteAnzeige` reads it from there.
  */
 #include "hauptfenster.h"
 
@@ -62,6 +64,15 @@
 namespace {
 
 const QString Optionen = QStringLiteral("Optionen");
+
+// The sections of the layout file: the ribbon's own state, and the arrangement of the pages.
+const QString RibbonSektion = QStringLiteral("Ribbon");
+const QString AnsichtSektion = QStringLiteral("Ansicht");
+
+// The right panel's width at the start if no usable widths are stored.
+constexpr int PanelRechtsVorgabe = 255;
+// Stored panel widths count only if they leave the middle at least this much.
+constexpr int MitteMindestens = 200;
 
 // The main window whose messages the bus delivers; one at a time.
 TDurMexMain* NachrichtenFenster = nullptr;
@@ -116,6 +127,73 @@
     return w;
 }
 
+// A stored index into `anzahl` entries. A missing key gives the default, and so does an index
+// outside the entries.
+int IndexLesen(const TIniDatei& ini, const QString& sektion, const QString& schluessel, int anzahl,
+               int vorgabe) {
+    const int i = ini.ReadInteger(sektion, schluessel, vorgabe);
+    return i >= 0 && i < anzahl ? i : vorgabe;
+}
+
+// The stored width of a part of a splitter, kept under its object name; 0 if there is none
+// between 1 and `hoechstens`.
+int BreiteLesen(const TIniDatei& ini, const QWidget* teil, int hoechstens) {
+    const int b = ini.ReadInteger(AnsichtSektion, teil->objectName(), 0);
+    return b > 0 && b <= hoechstens ? b : 0;
+}
+
+// The splitter that holds a widget at the moment; null if its parent is not a splitter.
+QSplitter* TeilerVon(const QWidget* w) { return qobject_cast<QSplitter*>(w->parentWidget()); }
+
+int Gesamtbreite(const QList<int>& breiten) {
+    int summe = 0;
+    for (int b : breiten) summe += b;
+    return summe;
+}
+
+// Gives the two sides these widths and the middle the rest, so the total stays the same. A
+// splitter that does not have three parts is left as it is.
+void SeitenBreitenSetzen(QSplitter* t, int links, int rechts) {
+    const QList<int> g = t->sizes();
+    if (g.size() != 3) return;
+    t->setSizes({links, std::max(0, Gesamtbreite(g) - links - rechts), rechts});
+}
+
+// Stores the widths of two parts of the same splitter. If one of them has no width, as can be the
+// case before the first layout, nothing is written and the values stored earlier stay.
+void BreitenSchreiben(TIniDatei& ini, QWidget* links, QWidget* rechts) {
+    QSplitter* t = TeilerVon(links);
+    if (!t || t->indexOf(rechts) < 0) return;
+    const QList<int> g = t->sizes();
+    const int l = g[t->indexOf(links)];
+    const int r = g[t->indexOf(rechts)];
+    if (l <= 0 || r <= 0) return;
+    ini.WriteInteger(AnsichtSektion, links->objectName(), l);
+    ini.WriteInteger(AnsichtSektion, rechts->objectName(), r);
+}
+
+// Restores the side panels. Widths that are missing or too large for the present window give the
+// standard: the left panel as it is and the right one with `PanelRechtsVorgabe`. With 222, 600
+// and 249 that is 222, 594 and 255; with 300 and 320 stored it is 300, 451 and 320.
+void PanelBreitenLesen(const TIniDatei& ini, QSplitter* t, const QWidget* links, const QWidget* rechts) {
+    const QList<int> g = t->sizes();
+    if (g.size() != 3) return;
+    const int gesamt = Gesamtbreite(g);
+    const int l = BreiteLesen(ini, links, gesamt);
+    const int r = BreiteLesen(ini, rechts, gesamt);
+    if (l > 0 && r > 0 && gesamt - l - r >= MitteMindestens) SeitenBreitenSetzen(t, l, r);
+    else SeitenBreitenSetzen(t, g[0], PanelRechtsVorgabe);
+}
+
+// Restores a splitter with two parts. It may not have been laid out yet, so the widths are not
+// compared with its size; the splitter fits them to its real width when it is shown.
+void HaelftenLesen(const TIniDatei& ini, const QWidget* links, const QWidget* rechts) {
+    QSplitter* t = TeilerVon(links);
+    const int l = BreiteLesen(ini, links, QWIDGETSIZE_MAX);
+    const int r = BreiteLesen(ini, rechts, QWIDGETSIZE_MAX);
+    if (t && l > 0 && r > 0) t->setSizes({l, r});
+}
+
 } // namespace
 
 THauptSeiten::THauptSeiten(QWidget* eltern) : QTabWidget(eltern) {
@@ -268,7 +346,8 @@
     spalte->addWidget(cxPageControl1, 1);
 
     // There is one pair of side panels for three pages. They start in the Home splitter, and
-    // `PanelsVerschieben` carries them to the page that needs them.
+    // `PanelsVerschieben` carries them to the page that needs them. Their object names are also
+    // the keys of their stored widths, so a new name would lose the stored value.
     PanelLinks = Flaeche(QStringLiteral("PanelLinks"), zentrum);
     PanelRechts = Flaeche(QStringLiteral("PanelRechts"), zentrum);
     homeMitte_ = Flaeche(QStringLiteral("HomeMitte"), zentrum);
@@ -325,6 +404,7 @@
             break;
         case Seite::Explorer: {
             auto* t = new QSplitter(Qt::Horizontal);
+            // As with the side panels, the object names are the keys of the stored widths.
             explorerLinks_ = Flaeche(QStringLiteral("ExplorerLinks"), t);
             explorerRechts_ = Flaeche(QStringLiteral("ExplorerRechts"), t);
             t->addWidget(explorerLinks_);
@@ -509,23 +589,26 @@
 void TDurMexMain::ErsteAnzeige() {
     try {
         ProgrammprotokollSchritt(QStringLiteral("Programmfenster wird initialisiert"));
+        const TIniDatei ansicht(ribbonDatei_);
+        // The ribbon tab comes before the page: tab 1 can bring its own page along, and the steps
+        // below need Home in front with the side panels in its splitter.
+        dxRibbon1->Tabs->setCurrentIndex(
+            IndexLesen(ansicht, RibbonSektion, QStringLiteral("Tab"), dxRibbon1->Tabs->count(), 0));
         SeiteZeigen(Seite::Home);
-        dxRibbon1->Tabs->setCurrentIndex(0);
         FensterEinstellungSichern(true, true, QStringLiteral("KXV_DurMex"), this, QStringLiteral("MainForm"));
         ProgrammprotokollSchritt(QStringLiteral("Initialisierung Programmfenster Schritt 1"));
         dienst<TProjektRahmenDienst>("MyTLX_Pro_Frame").AnzeigeOptionenAbfragen();
-        // Gives the right panel 255 pixels and takes the difference from the middle, so the sum
-        // stays the same. With 222, 600 and 249 the middle becomes 600 + 249 - 255 = 594 and the
-        // right 255, again 1071 in total.
-        if (auto* teiler = teiler_[Seite::Home]) {
-            QList<int> g = teiler->sizes();
-            if (g.size() == 3) {
-                g[1] += g[2] - 255;
-                g[2] = 255;
-                teiler->setSizes(g);
-            }
-        }
+        // After the window's own size has been restored, since the stored widths are checked
+        // against the total.
+        if (auto* teiler = teiler_[Seite::Home]) PanelBreitenLesen(ansicht, teiler, PanelLinks, PanelRechts);
+        if (ExplorerKalenderEingebaut()) HaelftenLesen(ansicht, explorerLinks_, explorerRechts_);
         ReportsLadenSpeichern(true, false);
+        // Loading selects inner pages too, so the stored ones are set after it. Without a stored
+        // index the page in front stays. `ReportSeiten` is left out because the start loads the
+        // overall report alone, and the single report's page would be empty.
+        for (QTabWidget* tabs : {StichprobenSeiten, DichteSeiten})
+            tabs->setCurrentIndex(
+                IndexLesen(ansicht, AnsichtSektion, tabs->objectName(), tabs->count(), tabs->currentIndex()));
         ProgrammprotokollSchritt(QStringLiteral("Initialisierung Programmfenster Schritt 2"));
         // Loading the reports has switched pages, so the start page is chosen after it. A page
         // that is hidden in this run, such as the explorer when it is not built in, is replaced by
@@ -563,14 +646,21 @@
     if (Entwicklungsumgebung) ProgrammstatusMemo->setPlainText(ZeitStoppBericht());
 }
 
-// Both values are written between `BatchBeginn` and `BatchEnde`, so they belong to one batch. The
+// The values are written between `BatchBeginn` and `BatchEnde`, so they belong to one batch. The
 // target is `ribbonDatei_`, which the command for the working folder computes anew.
 void TDurMexMain::RibbonLayoutSchreiben() {
     TIniDatei ini(ribbonDatei_);
-    const QString sektion = QStringLiteral("Ribbon");
     ini.BatchBeginn();
-    ini.WriteInteger(sektion, QStringLiteral("Tab"), dxRibbon1->Tabs->currentIndex());
-    ini.WriteBool(sektion, QStringLiteral("Gruppen"), dxRibbon1->GruppenSichtbar());
+    ini.WriteInteger(RibbonSektion, QStringLiteral("Tab"), dxRibbon1->Tabs->currentIndex());
+    ini.WriteBool(RibbonSektion, QStringLiteral("Gruppen"), dxRibbon1->GruppenSichtbar());
+    // A window that was never shown has no arrangement made by the user. It leaves the one stored
+    // by an earlier run alone.
+    if (!ersteAnzeige_) {
+        BreitenSchreiben(ini, PanelLinks, PanelRechts);
+        if (ExplorerKalenderEingebaut()) BreitenSchreiben(ini, explorerLinks_, explorerRechts_);
+        for (const QTabWidget* tabs : {StichprobenSeiten, DichteSeiten})
+            ini.WriteInteger(AnsichtSektion, tabs->objectName(), tabs->currentIndex());
+    }
     ini.BatchEnde();
 }
 
@@ -630,10 +720,9 @@
     // the same page cost little.
     if (!t || t->indexOf(PanelLinks) >= 0) return;
     // The widths are read before the move, because taking the panels out changes the old splitter.
-    // The cast needs the panel's parent to be a splitter, which holds since `OberflaecheBauen` put
-    // it into the Home splitter.
-    const QList<int> alt = PanelLinks->parentWidget() ? static_cast<QSplitter*>(PanelLinks->parentWidget())->sizes()
-                                                      : QList<int>();
+    // They are also the widths stored at closing, so they have to survive each move.
+    const QSplitter* bisher = TeilerVon(PanelLinks);
+    const QList<int> alt = bisher ? bisher->sizes() : QList<int>();
     // `insertWidget` and `addWidget` take the panels out of their old splitter and restore the
     // order left, middle, right, so the three old widths fit the new page.
     t->insertWidget(0, PanelLinks);
@@ -880,6 +969,8 @@
     });
     schritt([] { WarteFensterSchliessen(); });
     schritt([this] {
+        // Comes before the frames are freed, so the widths are read from panels that are still
+        // filled.
         RibbonTabMerk = dxRibbon1->GruppenSichtbar();
         RibbonLayoutSchreiben();
     });
@@ -1023,8 +1114,8 @@
             ProgrammOrdner = ordner.endsWith(u'/') ? ordner : ordner + u'/';
             ArbeitsOrdnerSetzen();
         }
-        // Computed anew after the change of folder, so the ribbon layout is written to the path
-        // that `HomeVerzeichnis` gives now.
+        // Computed anew after the change of folder, so the layout of ribbon, panels and inner
+        // pages is written to the path that `HomeVerzeichnis` gives now.
         ribbonDatei_ = HomeVerzeichnis() + QStringLiteral("durmexribbon.ini");
         StatusleisteAktualisieren();
         break;
@@ -1081,12 +1172,7 @@
         // Works on the splitter that holds the panels at the moment, whichever page that is. The
         // sides get 200 and 245 and the middle the rest: from a total of 1071 that is 1071 - 445 =
         // 626. Below 445 the middle gets 0 instead of a negative width.
-        if (auto* t = qobject_cast<QSplitter*>(PanelLinks->parentWidget())) {
-            const QList<int> g = t->sizes();
-            int summe = 0;
-            for (int x : g) summe += x;
-            if (g.size() == 3) t->setSizes({200, std::max(0, summe - 445), 245});
-        }
+        if (auto* t = TeilerVon(PanelLinks)) SeitenBreitenSetzen(t, 200, 245);
         dienst<TProjektRahmenDienst>("MyTLX_Pro_Frame").StandardAnsichtProjektFrame();
         break;
     case A::StatusText:
